In the read-only secret view, a text of several lines, such as a list of recovery codes, is hard to read once the view is too narrow for its lines. The rest of a wrapped line starts at the same left edge as the next line, so one long code looks like two short ones, and a user may copy it down wrongly. Wrapped remainders should be set in slightly from the left when the text has several lines, with at least four characters still fitting beside that space. A one-line text should look as it does today, and the plain text should stay unchanged.

SecretText::setText() hands the string to setPlainText() and then only refreshes the geometry and the height. Nothing on that path tells the blocks of the document how to place a wrapped line, so each visual row starts at the left edge, whether it opens a new line of the text or continues the previous one. The view breaks text anywhere, so that a long key shows whole, and the break itself therefore gives no clue either. For a list of codes, the row boundaries are exactly what the reader relies on.

Take a font whose characters are 10 pixels wide and a view that holds ten of them per row. The text "ABCDE-FGHIJ-KLMNO", a newline and "PQRST" now shows three flush rows: "ABCDE-FGHI", "J-KLMNO" and "PQRST". They read as three codes. With a hanging indent of two characters, "J-KLMNO" starts 20 pixels in, while "ABCDE-FGHI" and "PQRST" stay at the edge, and the two codes are recognisable again.

I want the indent in the block format and not in the text. Inserting spaces or a continuation mark would put characters into toPlainText() and into whatever the user copies, which is unacceptable for a secret that goes into another application. It would also have to be redone at every resize. A left margin of the indent combined with a text indent of the same negative amount gives the hanging shape. Qt then decides where the rows break, and a new width needs no further work from this class.

Extra space between blocks would also separate the codes, but it would make every list taller, including one whose lines all fit. A hanging indent shows only where a line really wraps. Two characters are enough to see in a fixed-width font and cost little room.

A text without a newline has no following line to be confused with, so its indent is zero. The MFA page shows a setup key and recovery codes through setText(). The key is probably a single line, so it keeps its flush block. That page also passes an empty string to clear both, and an empty string contains no newline, so it gets zero as well. I write the zero into the block format too, so that a one-line text set after a list is flush whatever format the blocks carry.

The size hints need a separate look. The first row of each line starts at the margin plus the negative text indent, which is zero, so the widest line needs no more width than before and sizeHint() keeps its arithmetic. minimumSizeHint() is different, because its four characters would leave only two for a continuation row. I add the indent there: in the 10-pixel font, a text of several lines asks for 60 pixels instead of 40, and a one-line text still asks for 40. setText() already calls updateGeometry() after the new text is in place, so the layout learns of the new minimum, which depends on the text and the font and not on the block format.

The height can grow, because continuation rows hold fewer characters. In the ten-character view, a line of 19 characters takes two rows today, and with the indent it takes three, holding 10, 8 and 1. fitHeight() runs at the end of setText(), after the format is in place, so it measures the indented layout. Two side effects remain. The format change probably makes the inherited textChanged signal fire a second time per setText(). The indent also keeps the font metrics from the last setText(), which would matter only if the font changed afterwards.

A test should set two lines in a narrow view and check that the second row of the first block starts further right than its first row, while the first row of the second block starts at the edge. It should also check that text() returns the input unchanged, that the minimum width is larger for several lines than for one, and that a one-line text set after a list has no indent.

@@ -2,7 +2,8 @@
  * Sets up line edits that take a secret and a read-only view that shows one. The view manages its
  * own height: a new text, a resize and the layout's size signal lead to fitHeight(), which fixes
  * the height to the wrapped text. sizeHint() reports that height together with the width of the
- * longest unwrapped line.
+ * longest unwrapped line. In a text of several lines, the rest of a wrapped line is set in from the
+ * left, so that it does not look like the next line.
  */
 #include "zentaro/features/secret_fields.h"
 
@@ -11,11 +12,37 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace zentaro {
+
+namespace {
+
+// How far the rest of a wrapped line is set in, in characters.
+constexpr int kContinuationChars = 2;
+
+// The same in pixels. A text of one line has no next line to be confused with and stays flush.
+int continuationIndent(const QString &text, const QFontMetrics &metrics) {
+    if (!text.contains(u'\n')) return 0;
+    return metrics.averageCharWidth() * kContinuationChars;
+}
+
+// Part of the block format, not of the text: what the user copies gets no extra characters.
+void indentContinuations(QTextDocument *document, int indent) {
+    QTextBlockFormat format;
+    format.setLeftMargin(indent);
+    // Takes the first row of each line back to the left edge.
+    format.setTextIndent(-indent);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 // May be called again to switch one field between hidden and shown: the hints are built from
 // scratch, so ImhHiddenText does not linger.
@@ -61,7 +88,9 @@
 
 void SecretText::setText(const QString &text) {
     setPlainText(text);
-    // The width hint depends on the text, and fitHeight() announces nothing when the height stays
+    // Also when the indent is zero, so that nothing of an earlier text's indent stays.
+    indentContinuations(document(), continuationIndent(toPlainText(), QFontMetrics(font())));
+    // The width hints depend on the text, and fitHeight() announces nothing when the height stays
     // the same.
     updateGeometry();
     fitHeight();
@@ -71,15 +100,17 @@
     const QFontMetrics metrics(font());
     int widest = 0;
     for (const QString &line : toPlainText().split(u'\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
-    // Room for the cursor's width, so that the widest line is not broken.
+    // Room for the cursor's width, so that the widest line is not broken. A line that is not broken
+    // starts at the left edge, so the indent needs no room here.
     return {widest + 2 * frameWidth() + cursorWidth() + 2, height()};
 }
 
 QSize SecretText::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // Four characters wide at least, so a narrow layout wraps the text further instead of being
-    // pushed wider.
-    return {metrics.averageCharWidth() * 4, metrics.height()};
+    // Four characters wide at least beside the indent, so a narrow layout wraps the text further
+    // instead of being pushed wider.
+    const int indent = continuationIndent(toPlainText(), metrics);
+    return {metrics.averageCharWidth() * 4 + indent, metrics.height()};
 }
 
 void SecretText::resizeEvent(QResizeEvent *event) {
